The tests of `lustra settings set` do not check that a successful `set` keeps the values a record already holds for other fields. Cover this for a second `set` on the default record and for a record file that is too short, because silently losing stored settings would harm users.

After `glowOn=1` is set on `short.prf`, the present check looks only at the size of the result, 824 bytes. A `set` that ignored the file and wrote a fresh default record with `glowOn` switched on would have that size too, so it would pass although the stored values were gone. The same mistake on the default record would show when one `set` follows another and names different fields, so that sequence needs a case of its own.

I compare whole records instead of picking out single bytes. `lustra::test::defaultSettingsBytes()` gives the starting point, and the test overwrites just the offsets it expects to differ. This catches a lost value and also a stray write to some other field. Checking the output of `settings show` would be weaker, because it would need one text search per field and would also depend on the listing's format.

For the default record, the first command stores `bevelWidth=20` and `glowOn=on`, and the second stores `bevelDepth=50` and `glowWidth=3`. The expected record has 20 at offset 11, 1 at offset 22, 50 at offset 12 and 3 at offset 18, with defaults elsewhere. If the second command started from defaults, offsets 11 and 22 would fall back and the comparison would fail. The two commands share no field, so the test says nothing about overwriting the same field twice.

The short file is the edge case, since its record comes partly from the file and partly from the defaults. Its twelve zero bytes should stay at offsets 0 to 11, and every later byte should be the default except offset 22, which becomes 1. With the size check alone, a rewritten file holding a non-zero default at offset 11 passes; with the full comparison it fails. I keep the size check because it states the length directly. The program itself probably needs no change, as `set` most likely loads the record the same way `show` does.

@@ -48,6 +48,20 @@
     // No stray file whose name contains `.last.prf.` may remain in the settings folder after
     // `set`.
     EXPECT_EQ(filesContaining(ws.home() + "/programs/lustra/settings", ".last.prf.").size(), 0u);
+}
+
+TEST(SettingsCommand, SetKeepsTheFieldsItDoesNotName) {
+    Workspace ws;
+    ASSERT_EQ(ws.lustra({"settings", "set", "bevelWidth=20", "glowOn=on"}).exitCode, 0);
+    // The second command names other fields, so both values stored by the first one must stay.
+    const RunResult result = ws.lustra({"settings", "set", "bevelDepth=50", "glowWidth=3"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::vector<uint8_t> expected = lustra::test::defaultSettingsBytes();
+    expected[11] = 20;
+    expected[22] = 1;
+    expected[12] = 50;
+    expected[18] = 3;
+    EXPECT_EQ(readFile(ws.settingsPath()), expected);
 }
 
 TEST(SettingsCommand, InstancesAndFilesAreSeparateRecords) {
@@ -101,6 +115,11 @@
     EXPECT_EQ(result.exitCode, 0);
     // Setting a field on the short file rewrites it at the full 824 bytes.
     EXPECT_EQ(readFile(ws.path("short.prf")).size(), 824u);
+    // The twelve zeros it held stay, and the defaults follow them, with glowOn set at offset 22.
+    std::vector<uint8_t> expected = lustra::test::defaultSettingsBytes();
+    for (size_t i = 0; i < 12; ++i) expected[i] = 0;
+    expected[22] = 1;
+    EXPECT_EQ(readFile(ws.path("short.prf")), expected);
 }
 
 TEST(SettingsCommand, ResetRestoresDefaultsButKeepsThePreviewFrame) {
